The test helper that runs the tool can hang for good. It reads the child's standard output to its end before it touches standard error, and it reads a pseudo-terminal only after the child has exited. A child that writes more than a pipe or terminal holds to the wrong one blocks, and the test waits forever with no message. Collecting output should work whatever the amount and order of the child's writes, with or without input. Running the tool with input should also stop leaving SIGPIPE ignored in the test process, because later children inherit that.

The helper has up to four streams to the child: a standard output pipe, a standard error pipe, a pseudo-terminal, and an input pipe. Today it handles them mostly in sequence. It calls `read_all(out[0])`, then `read_all(err[0])`, then `waitpid`, and last `read_all(terminal)`. Only the input is concurrent, because a `feeder` thread writes it. Each `read_all` blocks until its own stream ends and ignores the others while it does.

That order holds only while the streams read later stay small. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks. If the child fills standard error while its standard output is still open, the child waits for the parent to read `err[0]`, and the parent waits for the end of `out[0]`. Neither can proceed, and since there is no timeout here, the test simply never finishes.

The terminal has the same problem one step later. The present comment says that what the child wrote to the terminal waits there, and that is true only up to what the terminal buffers. Beyond that the child blocks in its write, does not exit, and `waitpid` never returns, so the code never reaches the read that would release the child.

Take a child that writes 100000 bytes to standard error and nothing to standard output, then exits. Under the present lines it gets 65536 bytes into the pipe and blocks, while the parent sits in `read_all(out[0])`, which sees no end of file because the child is alive. With a loop that watches the streams together, `err[0]` becomes readable, the parent takes up to 4096 bytes at a time, and the child continues. After at least 25 such reads and the end of file, `r.err` has 100000 bytes, `r.out` is empty, and `waitpid` returns the exit status.

Swapping the two reads would only move the hang to a child that fills standard output first. One more thread per stream would work, and the feeder sets a precedent, but that means up to four threads and joins on every path. A `poll` loop in the parent handles all four descriptors in one place, and the feeder thread can go with it. `poll` also ignores entries whose descriptor is negative, so a stream that is unused or finished can be -1 without any special case. The present tests for `out[0] >= 0` and `terminal >= 0` already use that convention.

I replace `read_all` with `read_ready`, which does one `read` after `poll` has reported something. Data is appended. End of file closes the descriptor and sets it to -1. Any error except `EINTR` and `EAGAIN` does the same, which keeps the behaviour the terminal depends on: once the child is gone, the master side reports its end as an error. `POLLHUP` may arrive while bytes are still buffered, so the loop does not treat it as the end. It reacts to any nonzero `revents` by reading, and only the result of `read` decides that a stream is over.

Reading the terminal early raises the question of whether the master could report its end before the child has opened the other side. The child's descriptors are set up as part of the spawn, and glibc's `posix_spawn` returns success only after the child has passed that stage and started the program. The loop runs after `check(rc, "posix_spawn")`, so the terminal should already be open by then. On another C library this would be worth checking.

Both the pipe and the terminal append to `r.out`. Today the terminal's contents overwrite whatever the pipe gave, which suggests that the pipe is always empty in that case. That follows if the child's descriptor 1 is the terminal and nothing else holds the pipe's write end, and so appending gives the same string.

The input needs more care than the outputs. `poll` reporting `POLLOUT` does not mean that a write of any length will complete at once. A blocking write of a large input could stop in the middle, with the child itself blocked on output that nobody is reading, which is exactly the stall that the thread was there to prevent. I therefore set `O_NONBLOCK` on `in[1]` after the spawn. `write_ready` then writes until everything is sent or `EAGAIN` says that the pipe is full, and goes back to the loop. The flag belongs to the write end alone, so the child's reads from its standard input still block as usual.

Empty input must still produce an end of file, or a child that reads standard input would wait forever. With a size of 0 the present loop body never runs and the descriptor is closed. In the new code `poll` reports the empty pipe as writable, `write_ready` skips its loop for the same reason and closes `in`. The outer loop also continues while `in` is open even if both outputs have ended, so a child that closes its outputs first still receives all of its input.

A child may exit without reading its input. The write then has to fail rather than kill the test process, which is why the feeder ignores SIGPIPE. But `signal` acts on the whole process, not only on that thread, and the present code never undoes it. An ignored signal stays ignored across exec, so after one run with input, each later child starts with SIGPIPE ignored. Suppose that such a later child writes to a pipe with no reader and relies on the default action. On its own it would be ended by the signal, and `r.signal` would be SIGPIPE. After an earlier run with input its write just fails, and `r.signal` is 0. The result depends on test order.

Since the write moves into the loop anyway, I tie the ignoring to the loop with `sigpipe_ignored`, which saves the old action in its constructor and restores it in its destructor. That covers the case where `check` throws because `poll` failed. It is created after the spawn, so the current child is unaffected as well. When the loop ends the input descriptor is closed, so no late write can raise the signal after the old action is back.

Waiting for the child now comes after all streams have ended, and the join disappears together with `<thread>`. The callers keep the signatures of the three public functions and the same fields in `tool_run`. The comment at the top describes the old reading order, and the one about closing the write ends names `read_all`, so both need new wording.

A test for this should pin down the cases that hang today. `TALVIK_BINARY` can name a small program that writes, for example, 200000 bytes to standard error before anything on standard output, and another that writes the same amount to the terminal. For the terminal the expected text has to allow for its newline translation. A third case should pass a large input to a program that exits at once, then run a program that writes to a broken pipe and expect the signal that it gets when run alone. Empty input with a program that reads to end of file is a cheap fourth.

@@ -2,38 +2,45 @@
  * Starts the tool as a child process through posix_spawn, without a shell, and collects what it
  * writes. run_binary builds the argument vector and wires standard output as the target asks,
  * standard error into a pipe, and standard input into a pipe only when input is given. The parent
- * reads standard output to its end, then standard error, waits for the child, and reads a
- * pseudo-terminal last. The three public functions differ only in the binary they pick, whether
- * the launcher applies, and whether input is fed.
+ * then feeds the input and reads standard output, standard error and a pseudo-terminal side by
+ * side, each as it becomes ready, and waits for the child once all of them have ended. The three
+ * public functions differ only in the binary they pick, whether the launcher applies, and whether
+ * input is fed.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 // The child gets this process's whole environment, so TALVIK_BINARY and the rest reach a launcher
 // too.
 extern char **environ;
 
-static std::string
-read_all(int fd)
-{
-	std::string s;
+// Appends to s what one read of fd gives. At end of file, or at an error, which is how a
+// pseudo-terminal ends once the child is gone, closes fd and sets it to -1.
+static void
+read_ready(int &fd, std::string &s)
+{
 	char buf[4096];
-	ssize_t n;
-
-	while ((n = read(fd, buf, sizeof buf)) > 0)
+	const ssize_t n = read(fd, buf, sizeof buf);
+
+	if (n > 0) {
 		s.append(buf, (size_t)n);
+		return;
+	}
+	if (n < 0 && (errno == EINTR || errno == EAGAIN))
+		return;
 	close(fd);
-	return s;
+	fd = -1;
 }
 
 static void
@@ -41,6 +48,72 @@
 {
 	if (rc != 0)
 		throw std::runtime_error(what);
+}
+
+// Ignores SIGPIPE while it lives, so that a child that exits without reading all its input makes
+// write fail instead of killing the test process. The old action is put back afterwards, because
+// the next child would inherit an ignored signal.
+struct sigpipe_ignored {
+	struct sigaction before;
+
+	sigpipe_ignored()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		check(sigaction(SIGPIPE, &ignore, &before), "sigaction");
+	}
+	~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Writes what the non-blocking fd takes of input, from written on. Closes fd and sets it to -1
+// when all is written or the child reads no more.
+static void
+write_ready(int &fd, const std::string &input, size_t &written)
+{
+	while (written < input.size()) {
+		const ssize_t n = write(fd, input.data() + written,
+		    input.size() - written);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			return;
+		if (n <= 0)
+			break;
+		written += (size_t)n;
+	}
+	close(fd);
+	fd = -1;
+}
+
+// Moves everything between the child and this process until each descriptor has ended, and closes
+// them. Descriptors that are not in use are -1, which poll passes over. None waits for another, so
+// the child cannot stall on a full pipe or terminal, whatever it writes first.
+static void
+serve_child(int out, int terminal, int err, int in, const std::string *input,
+    tool_run &r)
+{
+	const sigpipe_ignored guard;
+	size_t written = 0;
+
+	while (out >= 0 || terminal >= 0 || err >= 0 || in >= 0) {
+		struct pollfd fds[] = {
+			{out, POLLIN, 0}, {terminal, POLLIN, 0},
+			{err, POLLIN, 0}, {in, POLLOUT, 0},
+		};
+		if (poll(fds, 4, -1) < 0) {
+			check(errno == EINTR ? 0 : -1, "poll");
+			continue;
+		}
+		// A hangup can come with data still to be read, so only read and write tell the end.
+		if (fds[0].revents != 0)
+			read_ready(out, r.out);
+		if (fds[1].revents != 0)
+			read_ready(terminal, r.out);
+		if (fds[2].revents != 0)
+			read_ready(err, r.err);
+		if (fds[3].revents != 0)
+			write_ready(in, *input, written);
+	}
 }
 
 static std::vector<std::string>
@@ -149,43 +222,21 @@
 	    ? posix_spawn(&pid, binary, &fa, nullptr, argv.data(), environ)
 	    : posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
-	// The parent's copies of the write ends must go, or read_all would never see end of file once
+	// The parent's copies of the write ends must go, or serve_child would never see end of file once
 	// the child exits.
 	close(out[1]);
 	close(err[1]);
 	check(rc, "posix_spawn");
-	// Fed from a thread of its own, so that a child that writes before it
-	// has read everything cannot stall on a full pipe.
-	std::thread feeder;
 	if (input != nullptr) {
 		close(in[0]);
-		feeder = std::thread([&in, input] {
-			// Ignored so that a child that exits without reading all its input makes write fail
-			// and end the loop, instead of killing the test process.
-			signal(SIGPIPE, SIG_IGN);
-			for (size_t at = 0; at < input->size();) {
-				const ssize_t n = write(in[1], input->data() + at,
-				    input->size() - at);
-				if (n <= 0)
-					break;
-				at += (size_t)n;
-			}
-			close(in[1]);
-		});
+		// A blocking write of a long input would keep the parent from reading meanwhile.
+		check(fcntl(in[1], F_SETFL, O_NONBLOCK), "fcntl");
 	}
 
 	tool_run r;
-	if (out[0] >= 0)
-		r.out = read_all(out[0]);
-	r.err = read_all(err[0]);
+	serve_child(out[0], terminal, err[0], in[1], input, r);
 	int status;
 	check(waitpid(pid, &status, 0) == pid ? 0 : -1, "waitpid");
-	if (feeder.joinable())
-		feeder.join();
-	// What the child wrote to the terminal waits there; once the child is
-	// gone, the end of it reads as an error.
-	if (terminal >= 0)
-		r.out = read_all(terminal);
 	r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	return r;
